The rule for where each tab of the strip lies is written out separately in the layout, in the drawing of the overlapping, adjacent and labels-only packings, and in the pointer selection. A comment warns that the step between tabs must stay the same in all of them, or clicks miss the tabs as drawn, and nothing enforces it. Rework this so that the placement of tabs is decided once and layout, drawing and hit testing all follow it. Which tabs are shown, how they look and which tab a press selects must stay as they are.

The strip has one geometric rule: a tab's label area is followed by one slant, and then the next label area begins. Five pieces of code apply this rule on their own. `tabs_layout` sums widths to decide how many tabs are visible, `draw_overlapping`, `draw_adjacent` and the labels-only branch of `tabs_draw` walk the visible tabs to paint them, and `tabs_select` walks them again to find the tab under the pointer.

The copies agree today, so no press goes to the wrong tab. The weakness is that the agreement rests on a comment in `draw_overlapping`, which says that the step must stay the same as in the layout and in `tabs_select`. Anyone who changes the gap between tabs has to find every copy, and one missed in `tabs_select` shows up only as clicks that land beside the tab the user sees.

The copies are also spelled differently, which makes them hard to compare. The drawing loops compute `end` and then set `start = end + s`, the labels-only branch adds `label_area` and `frame.slant` in one expression, and `tabs_select` uses a local called `area`. The layout does not track positions at all. It accumulates `used` and compares it with `available`, from which it has already subtracted the leading slant of the overlapping packing.

The core of the solution is one small function, `place_tab`, which takes a position and the start of the label area and returns a `TabPlace`: position, start, end and the start of the following label area. The addition of the slant then lives in that function alone. On top of it, `for_each_visible_tab` begins at `first_tab_start`, goes through the tabs that the layout has chosen and hands each place to a callable.

The obvious alternative is to let the layout store the places in the widget record and have drawing and hit testing read them. That needs new fields in the instance record, which is declared in a header for subclasses, and memory that has to be kept in step with every edit of the items. I prefer to compute the places on demand, as the code does now, and leave the record alone.

A second alternative is to build a temporary array of places for each drawing pass. It would read well, but it brings an allocation into every expose and every press, and the project wants allocations to go through its own wrappers. A function template that takes a lambda needs no storage, and all the walkers need is to see each tab once, from left to right.

The layout needs a little more care because it works out the range that `for_each_visible_tab` relies on, so it cannot use that function itself. It can still step with `place_tab`. I let `next` begin at `first_tab_start` and compare it with `limit`, which is the widget's width, less two slants for the labels-only packing. The leading slant of the overlapping packing then sits in the starting value instead of being subtracted from the available width, so both sides of the comparison shift by the same amount.

Take a width of 200, a height of 40, overlapping tabs and label areas of 60, so the slant is 10. Today `available` is 190 and `used` runs 70, 140, 210, which ends the loop at the third tab. With the new comparison `next` starts at 10 and runs 80, 150, 220 against a limit of 200, so it also stops at the third tab. For the labels-only packing the limit is 180 and the sums are 70, 140, 210 in both forms, again three tabs.

The exact fit deserves a check because the loop ends on `>=`. With a width of 150 and the same tabs, `available` is 140 and the second tab brings `used` to exactly 140, so counting stops at two. In the new form the second tab brings `next` to 150 against a limit of 150, which stops at two as well. The strict `>` in the loop that pulls earlier tabs into view has to stay strict for the same reason.

That backward loop adds tabs in front of the ones already counted, so it needs only the room that one tab takes. Placing the tab at 0 makes its `next_start` equal to that room, which is 70 in the example. With five tabs and the fifth on top, `next` is 80, the fourth tab raises it to 150, and the third would need 220 and is refused. The top item becomes 4 with two tabs shown, which is what the present sums of 70, 140 and 210 against 190 give.

For hit testing, the same strip places the first two label areas at 10 to 69 and 80 to 139. A press at x = 69 selects the first tab, x = 75 falls on the slant and selects none, and x = 80 selects the second, both today and afterwards. The present loop breaks at the first match, while the new one visits all visible tabs. Since label areas never overlap, at most one can match, and the extra measuring after a hit is limited to the few tabs on screen.

There is one difference between the present walkers that I have to settle. `tabs_select` checks each position against `item_count`, whereas the drawing loops rely on the visible range alone. The shared walk takes the smaller of the two ends. For a range that lies within the items this changes nothing, and if a subclass's layout ever reports too many tabs, drawing stops at the last item instead of reading past it.

The paint order must not move, because it decides what covers what. `draw_adjacent` still needs its two passes: the selected face goes down first, and labels and separators follow over it. In `draw_overlapping` the leading slant is drawn before the loop and each tab's own sequence stays as it is. Some comments also need attention, since the introductory one says that drawing and hit testing repeat the layout's widths, and the warning about keeping the steps equal loses its purpose.

Tests should pin down that nothing moves. For each of the three packings I would check the top item and visible count at a width that overflows, at one that fits exactly, and with a top item near the end that pulls earlier tabs in. Presses on the first and last pixel of a label area, and on the first pixel of the slant after it, should give the same tab, or none, as now. The existing strip tests should pass without changes, because callers use the same functions and resources as before.

@@ -15,8 +15,8 @@
 // Lays out, draws and edits a strip of tabs, with Xt calling the class methods and applications
 // calling the tabs_ functions at the end. The record owns a growable array of compound strings;
 // positions into it count from 1, and the selected item is a borrowed pointer into it. Layout
-// works out which tabs are shown from the first visible one, and drawing and hit testing repeat
-// its widths to find the same places. After an edit, the layout must run before anything is drawn,
+// works out which tabs are shown from the first visible one, and drawing and hit testing walk them
+// with for_each_visible_tab. After an edit, the layout must run before anything is drawn,
 // since it also clamps positions and refreshes the borrowed pointer. Redraws after edits can be
 // held back by a flag.
 #define TABS_OFFSET(field) XtOffsetOf(QlwTabsRec, tabs.field)
@@ -174,6 +174,41 @@
     return tw->tabs.packing == QlwPACKING_OVERLAP ? slant_of(tw) : 0;
 }
 
+// Where one tab lies. Its label area runs from start up to, but not including, end, and the label
+// area of the tab after it begins at next_start.
+struct TabPlace {
+    int position;
+    int start;
+    int end;
+    int next_start;
+};
+
+// Places a tab whose label area begins at start. One slant lies between two label areas in every
+// packing, even where no slant is drawn. Layout, drawing and hit testing all take their steps from
+// here, so clicks find the tabs as drawn.
+TabPlace place_tab(QlwTabsWidget tw, int position, int start) {
+    TabPlace tab;
+    tab.position = position;
+    tab.start = start;
+    tab.end = start + label_area(tw->tabs, position);
+    tab.next_start = tab.end + slant_of(tw);
+    return tab;
+}
+
+// Calls visit with the place of each visible tab, from left to right. The layout must be current.
+// The range is cut at the item count, so no string outside the array is measured.
+template <typename Visit>
+void for_each_visible_tab(QlwTabsWidget tw, Visit visit) {
+    const QlwTabsPart& t = tw->tabs;
+    int last = std::min(t.top_item + t.visible_item_count - 1, t.item_count);
+    int start = first_tab_start(tw);
+    for (int position = t.top_item; position <= last; ++position) {
+        TabPlace tab = place_tab(tw, position, start);
+        visit(tab);
+        start = tab.next_start;
+    }
+}
+
 // The fields are unsigned, so testing against the highest valid constant is enough, provided the
 // constants named here stay the last of their kinds. A bad value is replaced with the default
 // after a warning, so later code can rely on a known one.
@@ -262,37 +297,36 @@
         return;
     }
 
-    int slant = slant_of(tw);
-    int available = tw->core.width;
-    // Each tab is charged its label area plus one slant, so the overlapping packing sets aside
-    // just the extra slant before the first tab.
-    if (t.packing == QlwPACKING_OVERLAP) available -= slant;
-    if (t.packing == QlwPACKING_LABELS) available -= 2 * slant;
+    // The right end of the room for tabs; the labels-only packing keeps two slants of it free.
+    int limit = tw->core.width;
+    if (t.packing == QlwPACKING_LABELS) limit -= 2 * slant_of(tw);
 
     // Tabs from topItem on until the width is used up, the tab that
     // overflows included.
-    int used = 0, count = 0;
+    int next = first_tab_start(tw), count = 0;
     bool used_up = false;
-    // With a width of 200, a height of 40 and overlapping tabs, the slant is 10 and 190 pixels are
-    // available. Label areas of 60 cost 70 each, so the sum runs 70, 140, 210 and three tabs count
-    // as visible, the third cut off. A sum that exactly fills the space also ends the loop.
+    // With a width of 200, a height of 40 and overlapping tabs, the slant is 10 and the first label
+    // area starts at 10. Label areas of 60 put the next starts at 80, 150 and 220, so three tabs
+    // count as visible, the third cut off. A next start right at the limit also ends the loop.
     for (int position = t.top_item; position <= t.item_count; ++position) {
-        used += label_area(t, position) + slant;
+        next = place_tab(tw, position, next).next_start;
         ++count;
-        if (used >= available) {
+        if (next >= limit) {
             used_up = true;
             break;
         }
     }
     // Everything to the end fits: bring earlier tabs into view while they fit.
     if (!used_up) {
-        // In the same strip with five tabs and the fifth on top, 70 pixels are used. The fourth
-        // raises that to 140, and the third would need 210 and is refused, so the top item becomes
+        // In the same strip with five tabs and the fifth on top, the next start is 80. The fourth
+        // raises that to 150, and the third would need 220 and is refused, so the top item becomes
         // 4 with two tabs shown. A top item set by a caller can thus be lowered here.
         while (t.top_item > 1) {
-            int width = label_area(t, t.top_item - 1) + slant;
-            if (used + width > available) break;
-            used += width;
+            // Placed at 0, a tab's next start is the room it takes. Put in front, the tab shifts
+            // the others to the right by that much.
+            int room = place_tab(tw, t.top_item - 1, 0).next_start;
+            if (next + room > limit) break;
+            next += room;
             ++count;
             --t.top_item;
         }
@@ -358,12 +392,11 @@
     // slant goes from 80 to 70 and the next left slant from 70 to 80, so they meet at 75 at middle
     // height.
     int half = s / 2;
-    int start = first_tab_start(tw);
-    int last_visible = t.top_item + t.visible_item_count - 1;
+    int first = first_tab_start(tw);
     // The leading slant of the first visible tab; a selected tab draws its own.
-    if (t.top_item != t.selected_position) draw_line(display, window, gc, start - s, f.wide_y, start, f.narrow_y);
-    for (int position = t.top_item; position <= last_visible; ++position) {
-        int end = start + label_area(t, position);
+    if (t.top_item != t.selected_position) draw_line(display, window, gc, first - s, f.wide_y, first, f.narrow_y);
+    for_each_visible_tab(tw, [&](const TabPlace& tab) {
+        int position = tab.position, start = tab.start, end = tab.end;
         // The last item has no neighbour on its right, so nothing hides its right slant.
         bool last_item = position == t.item_count;
         if (position == t.selected_position) {
@@ -392,10 +425,7 @@
                 draw_line(display, window, gc, end + half, f.mid_y, end, f.narrow_y);
             }
         }
-        // One slant lies between two label areas. This step must stay the same as in the layout
-        // and in tabs_select, or clicks would miss the tabs as drawn.
-        start = end + s;
-    }
+    });
 }
 
 // Neighbours share one separator here instead of crossing slants. Two passes over the same
@@ -404,31 +434,25 @@
 void draw_adjacent(QlwTabsWidget tw, Display* display, Window window, const SlantFrame& f) {
     QlwTabsPart& t = tw->tabs;
     int s = f.slant;
-    int last_visible = t.top_item + t.visible_item_count - 1;
-    int start = first_tab_start(tw);
     // The selected tab's face first: the separators on either side lean
     // towards it and are drawn over its edges.
-    for (int position = t.top_item; position <= last_visible; ++position) {
-        int end = start + label_area(t, position);
-        if (position == t.selected_position) fill_tab(tw, display, window, f, start, end);
-        start = end + s;
-    }
+    for_each_visible_tab(tw, [&](const TabPlace& tab) {
+        if (tab.position == t.selected_position) fill_tab(tw, display, window, f, tab.start, tab.end);
+    });
     // The second pass starts over from the first visible tab.
-    start = first_tab_start(tw);
-    for (int position = t.top_item; position <= last_visible; ++position) {
-        int end = start + label_area(t, position);
-        draw_label(tw, display, window, position, start);
+    for_each_visible_tab(tw, [&](const TabPlace& tab) {
+        int end = tab.end;
+        draw_label(tw, display, window, tab.position, tab.start);
         if (t.packing == QlwPACKING_ADJACENT) {
             // The separator normally is the right slant of the tab before it. Ahead of the
             // selected tab it leans the other way and follows the left edge of its face: with end
             // 60 and slant 10 it runs from 60 at the wide edge to 70 at the narrow one.
-            if (position + 1 == t.selected_position)
+            if (tab.position + 1 == t.selected_position)
                 draw_line(display, window, t.gc, end, f.wide_y, end + s, f.narrow_y);
             else
                 draw_line(display, window, t.gc, end + s, f.wide_y, end, f.narrow_y);
         }
-        start = end + s;
-    }
+    });
 }
 
 // Repaints the whole strip from the stored layout without redoing it, so the layout has to be
@@ -460,13 +484,9 @@
         draw_adjacent(tw, display, window, frame);
     else {
         // Labels only, no face for the selected tab.
-        int start = first_tab_start(tw);
-        // Steps by label area plus slant as in the other packings, although no slant is drawn, so
-        // tabs_select finds the labels in the same places.
-        for (int position = t.top_item; position < t.top_item + t.visible_item_count; ++position) {
-            draw_label(tw, display, window, position, start);
-            start += label_area(t, position) + frame.slant;
-        }
+        for_each_visible_tab(tw, [&](const TabPlace& tab) {
+            draw_label(tw, display, window, tab.position, tab.start);
+        });
     }
 }
 
@@ -531,21 +551,13 @@
     QlwTabsWidget tw = tabs_of(w);
     QlwTabsPart& t = tw->tabs;
     int x = event->xbutton.x;
-    // The search starts and steps like the drawing code. With start 10, label areas of 60 and
+    // The search uses the places the tabs are drawn at. With start 10, label areas of 60 and
     // slant 10, an x from 10 to 69 hits the first tab, 70 to 79 is slant and hits none, and 80
-    // begins the second.
-    int start = first_tab_start(tw);
-    int slant = slant_of(tw);
+    // begins the second. Label areas do not overlap, so at most one tab is hit.
     int hit = 0;
-    for (int position = t.top_item; position < t.top_item + t.visible_item_count && position <= t.item_count;
-         ++position) {
-        int area = label_area(t, position);
-        if (x >= start && x < start + area) {
-            hit = position;
-            break;
-        }
-        start += area + slant;
-    }
+    for_each_visible_tab(tw, [&](const TabPlace& tab) {
+        if (x >= tab.start && x < tab.end) hit = tab.position;
+    });
     // A press outside the labels or on the tab already selected has no effect, so the callbacks
     // run only on a real change.
     if (hit == 0 || hit == t.selected_position) return;
